The popupsLiveApart test is meant to show that two message pop-ups each stay for their own time, but it accepts pop-ups that go far too early. Its closing check counts from the first click, so a shortened second pop-up passes. The first pop-up's own duration is never checked, and the check that the second outlives the first is skipped on a slow run. Please make the test fail when either pop-up disappears well before its 2000 ms, counted from its own click, however slow the machine is. Keep the existing checks.

The test opens one pop-up, waits 700 ms, opens a second and then waits for both to be deleted. The time limits of 5000 ms only catch a pop-up that stays too long. What should catch one that goes too early is the last check, `clock.elapsed() >= 2000`, and that clock starts before the first click. It therefore measures the whole scenario and neither pop-up by itself.

Suppose the second pop-up lives only 1400 ms. It opens at about 700 ms and goes at about 2100 ms. The first goes at about 2000 ms, when the second still exists, so the middle check passes. The final check compares roughly 2100 with 2000 and passes too. Now suppose the first lives only 800 ms and the second a full 2000 ms. Both exist when they are counted just after the second click, the second is still there when the first goes, and the clock reads about 2700 ms at the end. That passes as well.

The middle check has a weakness of its own. It runs only while `clock.elapsed() < secondAt + 1900`. If the first pop-up's end is noticed later than that, the comparison is skipped without a word. The guard is reasonable, because on a stalled machine the second pop-up may rightly be gone by then, but it means that a slow run checks less than a fast one.

What I need is a separate duration for each pop-up, starting just before the click that opens it. Raising the 2000 in the final check to about 2500 would be a smaller change and would catch the 1400 ms case. It would still say nothing about the first pop-up, and it would tie the expected value to the 700 ms wait. Reading the clock after each `QTRY_VERIFY_WITH_TIMEOUT` would not do either: that macro polls, so it notices the end late and reports a duration that is too long, which is the wrong direction for a minimum. It also cannot see the second pop-up's end while it is still waiting for the first.

So I add a small helper, `PopupLife`, which starts its own clock on construction and is then told which pop-up to follow. It takes the time at the first of two events: the pop-up is hidden, or it is destroyed. Hiding matters because `ZuMessagePopup::autoClose` hides and deletes the pop-up, and a user only notices the hiding; a pop-up that vanished early but was deleted on time would otherwise count as good. Hide events that come from the window system are ignored, since they are not the pop-up's own doing. Until one of the two events arrives the duration is -1, which fails the minimum.

The minimum is 1800 ms rather than 2000. The pop-up probably uses an ordinary Qt timer, and Qt lets a coarse timer fire up to 5 percent early, which is 100 ms here. The guard in the middle check already allows for that with its 1900. A little more room covers rounding to whole milliseconds, and 1800 is still well above both faulty examples. With the new checks the 1400 ms and 800 ms pop-ups fail, and the failure message gives the measured duration. A healthy pair measures about 2000 ms each and passes.

A slow machine cannot make the new checks fail by itself. Each clock starts before its click, and any delay in handling the click or the timer only lengthens the measured duration. For that reason they need no guard. I set no tighter upper bound, because that would depend on the machine's speed, and the 5000 ms limits remain for a pop-up that never goes.

The first pop-up now has to be verified before it is followed, since following a null pointer would crash the test instead of failing it. If a check returns early, the helper is destroyed with the function, and Qt then drops both its connection and its event filter. The existing checks stay as they are. The old total of 2000 ms now follows from the second pop-up's minimum plus the 700 ms wait, but keeping it costs nothing.

@@ -41,6 +41,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kPopupLeastMs = 1800; // of a pop-up's 2000 ms: a coarse timer may fire a little early
 const QString kUpdatePath = QStringLiteral("/gateway/device/brisko/classroom/v1/appmanager/getupdate?appid=103");
 const QString kFeedbackPath = QStringLiteral("/gateway/basic/feedbackManage/addFeedback");
 
@@ -81,6 +82,37 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+};
+
+// How long a message pop-up stays: from this object's construction, just before the click that opens the
+// pop-up, until the pop-up is hidden or deleted.
+class PopupLife : public QObject
+{
+public:
+    PopupLife() { m_clock.start(); }
+    void follow(ZuMessagePopup *popup)
+    {
+        popup->installEventFilter(this);
+        connect(popup, &QObject::destroyed, this, [this] { end(); });
+    }
+    qint64 ms() const { return m_ms; } // -1 until the followed pop-up is gone
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        if (m_ms < 0)
+            m_ms = m_clock.elapsed();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_ms = -1;
 };
 
 QJsonObject offer(const QString &version, int size, int force)
@@ -544,14 +576,19 @@
     auto *update = page->findChild<QPushButton *>(QStringLiteral("pbUpdate"));
     QElapsedTimer clock;
     clock.start();
+    PopupLife firstLife;
     QTest::mouseClick(update, Qt::LeftButton);
     QPointer<ZuMessagePopup> first = popups().value(0);
+    QVERIFY(first);
+    firstLife.follow(first);
     QTest::qWait(700);
+    PopupLife secondLife;
     QTest::mouseClick(update, Qt::LeftButton);
     const qint64 secondAt = clock.elapsed();
     QCOMPARE(popups().size(), 2);
     QPointer<ZuMessagePopup> second = popups().first() == first ? popups().last() : popups().first();
     QVERIFY(first && second && first != second);
+    secondLife.follow(second);
     QCOMPARE(second->size(), QSize(350, 60));
     QTRY_VERIFY_WITH_TIMEOUT(!first, 5000);
     // The second, started later, outlives the first.
@@ -559,6 +596,11 @@
         QVERIFY(second);
     QTRY_VERIFY_WITH_TIMEOUT(!second, 5000);
     QVERIFY(clock.elapsed() >= 2000);
+    // Each had its own time, counted from its own click.
+    QVERIFY2(firstLife.ms() >= kPopupLeastMs,
+        qPrintable(QStringLiteral("first pop-up: %1 ms").arg(firstLife.ms())));
+    QVERIFY2(secondLife.ms() >= kPopupLeastMs,
+        qPrintable(QStringLiteral("second pop-up: %1 ms").arg(secondLife.ms())));
 }
 
 QTEST_MAIN(tst_ZuWidgetAbout)
